The main menu never tells a pupil which number ranges an exercise can be practised with. The category panel shows only a hint in its sample area, and the sample of an exercise shows only its preview, so the ranges stay unknown until later screens.

Show the range captions in the sample area. A panel should list the ranges its category offers, and a sample should show the same list in the same place, with the ranges that exercise lacks greyed out. The hint and the previews may shrink to make room. Picture names and sizes must stay as they are.

The right side of the menu has two kinds of picture that matter here. `panelGround` paints the category panel, including a dashed sheet with the hint to point at an exercise. `sample` paints the picture that covers this area for one exercise, with a solid border and the exercise preview. Neither of them says anything about number ranges, although `ExerciseCatalogue.h`, which is already included, offers `rangeOffered` and `rangeCaption`. The information is therefore at hand and simply not drawn.

The first choice is where to put it. A sample picture covers only `sampleRect`, 299 by 159, so anything specific to one exercise has to fit inside that area. The free space elsewhere in the panel cannot change with the exercise. I therefore put a strip of small tags at the foot of the sheet, one tag for each range.

The second choice is which tags to draw. Drawing only the ranges of the current exercise would make the tags jump around as the mouse moves between exercises. I prefer to lay out the ranges of the whole category once, and to let each sample decide which of them are strong and which are grey. The pupil then sees the same strip, with some tags fading, and can compare the exercises of a category.

For that to hold, the panel and the sample must compute the same geometry. At present each has its own arithmetic for the sheet: `panelGround` shrinks `sampleRect` by 8 on every side, while `sample` starts at (8, 8) and subtracts 16 from the width and height. Both give 283 by 143, but by separate routes. I move this into `sampleSheet`, and the matching pen and brush into `drawSampleSheet`, which takes the border style because the dashed or solid line is the only difference between the two.

`categoryRanges` collects every range that at least one exercise of the category offers, in the order of the range codes. It asks the catalogue through `categoryExerciseCount`, `exerciseInSlot` and `rangeOffered`, so there is no second list of ranges to maintain. If a catalogue row gains a range, the strips follow when the pictures are next drawn.

The captions differ a lot in length: "do 20" is short and "desetinná čísla" is long. A fixed grid of equal cells would force the long captions into tiny text or waste room on the short ones. `flowTags` instead measures each caption, gives it a tag of its own width, starts a new row when the next tag would pass the limit, and centres each row. The check `x > 0` ensures that a single caption that is too wide still gets a row and does not produce an empty one.

`tagStrip` starts at a caption size of 11 pixels and goes down towards 8 until the tags fit in `TagRows`, which is two. If 8 pixels is still too large, a third row is accepted, since losing a range would be worse than a smaller preview. I measure with `QFontMetricsF` on the font alone and not on the painter's device, so that the sharper twins at scales 2 and 4 break their rows in the same places as the normal picture.

The preview needs care. `drawExercisePreview` promises to draw into the box it is given, but some previews probably contain sizes that suit the present box, and I would have to check each of them before passing a flatter one. I keep the box exactly as it is and scale the painter around the middle of the box's top edge. The layout of the preview stays the same and only its size changes. The price is some unused width on both sides, which I accept.

Take a sample with two rows of tags. Today the sheet is (8, 8, 283, 143) and the preview box is (10, 10, 279, 139), drawn at full size. With the strip, the rows take 36 pixels and end 6 pixels above the sheet's bottom at 151, so the strip starts at 109 and `roomBottom` is 105. The scale becomes 95 / 139, about 0.68. With a single row the strip starts at 129, `roomBottom` is 125, and the scale is 115 / 139, about 0.83.

Now take the panel of category 1, where `sampleRect` starts at y = 190. The sheet runs from 198 to 341, and today the hint may use the height from 208 to 331. With two rows of tags, the strip starts at 299 and the hint's rectangle ends at 295, which leaves it 87 pixels. `drawFittedText` picks the largest size up to 19 that fits, so the text moves up and shrinks only if it has to.

A category without any range must also work. In that case `flowTags` returns nothing and `roomBottom` is the sheet's bottom minus 2, which is the bottom of the preview box. The scale is then exactly 1, and the hint keeps its old rectangle because of the `std::min`. The memory game is the exercise most likely to lack some ranges; it then shows its category's tags in grey, which is a true statement about it.

Painting order is safe. A sample begins as a crop of the panel ground, which now carries strong tags as well as the hint. `drawSampleSheet` fills the whole sheet again with the same colour before the sample's own tags are drawn, so nothing of the panel's strip shows through. Outside the sheet the sample still consists of the panel's pixels, so the picture continues the panel around it as before.

For colours I use the category's `tint.top` with `Ink` for an offered range. A missing range gets a pale mix of `Disabled` and `White`, with its caption in `Disabled`. This reuses the palette's own idea of something unavailable and keeps the grey caption readable enough to show what is missing. In `drawRangeTags`, exercise 0 means no particular exercise, and the panel relies on this default to draw every tag strong.

A test should check that the panel and sample pictures keep their sizes at scales 1, 2 and 4. It should also compare each sample with the same area of its panel along the outer 6 pixels, where the two must be equal. For two exercises of one category with different ranges, the tag of a range that only one of them offers should differ in colour at the same position. An exercise that offers everything its category offers should have a strip that matches the panel's.

@@ -1,13 +1,15 @@
 // The main menu: background with the logo and the six category buttons,
-// the chosen twins, the exercise panels, the exercise buttons, the samples
-// and the exit button.
+// the chosen twins, the exercise panels and the samples with their number
+// ranges, the exercise buttons and the exit button.
 #include "base/ExerciseCatalogue.h"
 #include "PictureTable.h"
 #include "ScreenParts.h"
 #include "Style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace numlab::datapack {
 
@@ -18,6 +20,12 @@
 const QRect LogoRect(16, 8, 521, 65);
 const QRect PanelRect(333, 113, 300, 358);
 
+// The range tags at the foot of the sample area.
+constexpr qreal TagHeight = 16;
+constexpr qreal TagGap = 4;
+constexpr qreal TagPadding = 6; // on each side of the caption
+constexpr int TagRows = 2;      // captions shrink to fit in so many rows
+
 QRect categoryRect(int category)
 {
     return QRect(8, 113 + 61 * (category - 1), 300, 53);
@@ -34,6 +42,26 @@
 QRect sampleRect(int category)
 {
     return QRect(0, category <= 3 ? 190 : 167, 299, 159);
+}
+
+// The light sheet inside the sample area.
+QRectF sampleSheet(const QRectF& area)
+{
+    return area.adjusted(8, 8, -8, -8);
+}
+
+// The number ranges that at least one exercise of the category offers.
+std::vector<int> categoryRanges(int category)
+{
+    std::vector<int> ranges;
+    for (int range = 1; range <= RangeCount; ++range) {
+        bool offered = false;
+        for (int slot = 1; slot <= categoryExerciseCount(category); ++slot)
+            offered = offered || rangeOffered(exerciseInSlot(category, slot), range);
+        if (offered)
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // The screen without its category buttons: the ground the buttons and
@@ -79,6 +107,88 @@
     });
 }
 
+struct RangeTag {
+    int range;
+    QRectF rect;
+};
+
+// The range tags of a category, placed on a sheet.
+struct TagStrip {
+    int pixelSize; // of the captions
+    std::vector<RangeTag> tags;
+    qreal roomBottom; // where the room left above the tags ends
+};
+
+// Tags in rows no wider than the width, each row centred on x = 0, the
+// first one starting at y = 0.
+std::vector<RangeTag> flowTags(const std::vector<int>& ranges, qreal width, int pixelSize)
+{
+    const QFontMetricsF metrics(font(pixelSize));
+    std::vector<RangeTag> tags;
+    size_t rowStart = 0;
+    qreal x = 0;
+    qreal y = 0;
+    const auto centreRow = [&] {
+        for (; rowStart < tags.size(); ++rowStart)
+            tags[rowStart].rect.translate(-(x - TagGap) / 2, 0);
+    };
+    for (int range : ranges) {
+        const qreal tagWidth = metrics.horizontalAdvance(rangeCaption(range)) + 2 * TagPadding;
+        if (x > 0 && x + tagWidth > width) {
+            centreRow();
+            x = 0;
+            y += TagHeight + TagGap;
+        }
+        tags.push_back({range, QRectF(x, y, tagWidth, TagHeight)});
+        x += tagWidth + TagGap;
+    }
+    centreRow();
+    return tags;
+}
+
+// The panel and the samples of a category share this layout, so the tags
+// stay in place while the mouse moves over the exercises.
+TagStrip tagStrip(const QRectF& sheet, int category)
+{
+    const std::vector<int> ranges = categoryRanges(category);
+    const qreal width = sheet.width() - 8;
+    TagStrip strip{11, {}, sheet.bottom() - 2};
+    strip.tags = flowTags(ranges, width, strip.pixelSize);
+    if (strip.tags.empty())
+        return strip;
+    while (strip.pixelSize > 8 && strip.tags.back().rect.bottom() > TagRows * (TagHeight + TagGap))
+        strip.tags = flowTags(ranges, width, --strip.pixelSize);
+    const qreal top = sheet.bottom() - 6 - strip.tags.back().rect.bottom();
+    for (RangeTag& tag : strip.tags)
+        tag.rect.translate(sheet.center().x(), top);
+    strip.roomBottom = top - TagGap;
+    return strip;
+}
+
+// Ranges the exercise does not offer are greyed; exercise 0 greys none.
+void drawRangeTags(QPainter& p, const TagStrip& strip, int category, int exercise = 0)
+{
+    const QColor fill = categoryTint(category).top;
+    p.setFont(font(strip.pixelSize));
+    for (const RangeTag& tag : strip.tags) {
+        const bool offered = exercise == 0 || rangeOffered(exercise, tag.range);
+        p.setPen(Qt::NoPen);
+        p.setBrush(offered ? fill : mixed(Disabled, White, 0.7));
+        p.drawRoundedRect(tag.rect, TagHeight / 2, TagHeight / 2);
+        p.setPen(offered ? Ink : Disabled);
+        p.drawText(tag.rect, Qt::AlignCenter, rangeCaption(tag.range));
+    }
+}
+
+void drawSampleSheet(QPainter& p, const QRectF& sheet, int category, Qt::PenStyle border)
+{
+    const Tint tint = categoryTint(category);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(mixed(tint.bottom, Outline, 0.3), 2, border));
+    p.setBrush(mixed(tint.top, White, 0.75));
+    p.drawRoundedRect(sheet, 10, 10);
+}
+
 // The panel of a category without its exercise buttons.
 QImage panelGround(int category)
 {
@@ -86,14 +196,15 @@
     QPainter p(&im);
     const Tint tint = categoryTint(category);
     drawPanel(p, QRectF(0.5, 0.5, 298, 357), mixed(tint.top, White, 0.55), 14);
-    // The sample area invites to point at an exercise.
-    const QRectF sample = QRectF(sampleRect(category)).adjusted(8, 8, -8, -8);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(mixed(tint.bottom, Outline, 0.3), 2, Qt::DashLine));
-    p.setBrush(mixed(tint.top, White, 0.75));
-    p.drawRoundedRect(sample, 10, 10);
-    drawFittedText(p, sample.adjusted(14, 10, -14, -10),
-                   QStringLiteral("Ukaž myší na cvičení a uvidíš, jak vypadá."), 19, Ink);
+    // The sample area invites to point at an exercise and lists the ranges
+    // of the whole category.
+    const QRectF sheet = sampleSheet(sampleRect(category));
+    drawSampleSheet(p, sheet, category, Qt::DashLine);
+    const TagStrip strip = tagStrip(sheet, category);
+    drawRangeTags(p, strip, category);
+    QRectF hint = sheet.adjusted(14, 10, -14, -10);
+    hint.setBottom(std::min(hint.bottom(), strip.roomBottom));
+    drawFittedText(p, hint, QStringLiteral("Ukaž myší na cvičení a uvidíš, jak vypadá."), 19, Ink);
     return im;
 }
 
@@ -122,18 +233,23 @@
     return im;
 }
 
+// The preview of an exercise over the range tags of its category.
 QImage sample(int exercise)
 {
     const int category = exerciseCategory(exercise);
     QImage im = crop(cachedPanelGround(category), sampleRect(category));
     QPainter p(&im);
-    p.setRenderHint(QPainter::Antialiasing);
-    const Tint tint = categoryTint(category);
-    p.setPen(QPen(mixed(tint.bottom, Outline, 0.3), 2));
-    p.setBrush(mixed(tint.top, White, 0.75));
-    const QSize size = pictureSize(im);
-    p.drawRoundedRect(QRectF(8, 8, size.width() - 16, size.height() - 16), 10, 10);
-    drawExercisePreview(p, QRectF(10, 10, size.width() - 20, size.height() - 20), exercise);
+    const QRectF sheet = sampleSheet(QRectF(QPointF(0, 0), pictureSize(im)));
+    drawSampleSheet(p, sheet, category, Qt::SolidLine);
+    const TagStrip strip = tagStrip(sheet, category);
+    drawRangeTags(p, strip, category, exercise);
+    // The preview keeps its layout and is scaled into the room above the tags.
+    const QRectF box = sheet.adjusted(2, 2, -2, -2);
+    const qreal scale = (strip.roomBottom - box.top()) / box.height();
+    p.translate(box.center().x(), box.top());
+    p.scale(scale, scale);
+    p.translate(-box.center().x(), -box.top());
+    drawExercisePreview(p, box, exercise);
     return im;
 }
 
